Several provider tests stop at the plan. They check that a case-only label change is suppressed, that a new zone inside a rule block forces replacement, and that a changed port does not, but they never carry those three changes out. The same goes for the added note on tftest_once, and for the zero-value configurations that should plan no change. Please have the tests follow these through a real update. They should confirm that the outcome matches the plan and, for tftest_thing, that repeating the configuration afterwards leaves nothing to do. Keep everything checked today.

SuppressedDifferencesAndReplacement creates one object from base, then runs five cases through client.plan() against that one state. Each case checks whether the plan differs from the state, which paths require replacement, and that the planned id stays the same. Nothing is applied inside the loop. Only after it does the test perform a single update, the move from zone "z1" to "z2", and look at what became of the two instances.

So four of the five cases are verified as announcements only. A provider could plan a port change correctly and then fail to send it to the server, and this test would still pass. The same holds for a label that is planned as "World" but never stored. The plan and the apply are separate calls to the plug-in, so a correct plan says little about the apply that follows it.

The rule zone case makes this concrete. With rule(80, nullptr, "r2") the plan must list "rule.0.zone", and at present the round ends once the planned id has been compared. With the new lines the same input goes on to client.update(). The result must be marked as replaced, its id must differ from the old one, its first rule must hold zone "r2", and a read of the old state must come back null.

The suppressed case is the opposite example. For label "HELLO" the present lines only require that the plan equals the state, which holds "Hello". Under the new lines update() must also report that it sent no apply, the id must be unchanged, and the label must still be "Hello". That last expectation cannot be taken from the configured value, because a suppressed difference keeps the stored text.

This is why the table needs to say what is stored, and not only what is configured. The rule cases add a second reason: their configured value is a partial object without proto, so comparing it with the whole returned list would trip over the default that the provider fills in. I therefore name one field and its expected text per case. For rule cases that field is looked up in the first rule, and otherwise in the object itself.

Keeping the text as a plain string works for the port as well, since asString() answers the decimal text of a number. Port 81 is thus expected as "81". This keeps the rows short and avoids a second Value column. A missing field still fails with readable text, because at() answers its placeholder, which matches none of the expected strings.

The shared state cannot survive this. Once a case updates or replaces the object, the next one would plan against a stale state, and its failure would be hard to read. Each round therefore creates its own instance from base and checks that it is not null before going on. I prefer that to undoing every change, because an undo would itself depend on the behaviour under test. Several objects named "a" then exist side by side, which should be fine, as the SideBySideTest tests that run creates in parallel already give many objects one and the same name.

With every case going through update(), the separate zone move after the loop becomes a repetition of the third row. I fold it in and drop none of its expectations: the update succeeds, it counts as a replacement, the id changes, the zone is "z2", and the old instance reads back as null without an error. The comment explaining that read moves along with it, since the old id is still what makes the check meaningful.

The non-replacing rows gain the mirror image of those checks. Their id must be the same, and reading with the previous state must still find an object. A provider that deleted and recreated the object for a mere port change would be caught by the id comparison, even if the new object had all the right values. The applied flag is compared with changes, which the client's interface describes as telling whether an apply was sent.

A correct update is still not enough if the resulting state does not settle. A provider can store the right values in a form that the next plan sees as different, and its users then face the same change on every run. So after each case I want to refresh the new state, require that it equals what was stored, and run the same configuration again with no apply sent. That sequence is needed in more than one test, so it belongs in the ProviderTest fixture next to client.

The helper uses ASSERT for the success of the two calls and EXPECT for the comparisons. As in startConfigured(), a failed ASSERT leaves only the helper. That is acceptable here, because it is the last thing done in a round, and the SCOPED_TRACE in the caller names the case in the output. It is bound to tftest_thing, the type both of its callers use, so the calls stay short.

The zero-value test has the same gap in a milder form. It shows that reordered tags and explicit zero values plan to the refreshed state, but it never lets update() act on that. I pass the original configuration, the reordered one and the one with explicit zeros through the settling check, each under its own trace. None of them may send an apply, and after each one the returned state must equal the refreshed one. The existing plan checks stay in front, so a wrong plan is still reported directly.

WithoutUpdateEveryChangeReplaces stops after seeing "note" in the replacement list. Adding note "n" while value stays "v" should now go through update() and come back marked as replaced, with both strings in the new state. I do not compare ids there, because how tftest_once makes its ids would still have to be checked. The replaced flag and the two values already pin down what this test is about.

The remaining risk is that the provider itself does not settle in one of these cases, for example after the in-place port change. From the existing expectations I consider that unlikely: the case-only label already plans to exactly the created state, and that state contains a rule with a zone and a defaulted proto. If a case does fail, it would point at a real difference between plan and apply, which is what these tests should find. The cost is a handful of extra calls per case, all against the same running plug-in.

@@ -67,6 +67,20 @@
     ApplyResult r = client.create("tftest_thing", attrs);
     EXPECT_TRUE(r.ok()) << r << client.log();
     return r.newState;
+  }
+
+  // Expects that `config` leaves nothing to do on the stored `state` of a tftest_thing: a refresh
+  // finds the object just as it is stored, and an update with `config` sends no apply. A state that
+  // fails here would show its user the same change on every run.
+  void expectSettled(const Value& state, const Attrs& config) {
+    ReadResult seen = client.refresh("tftest_thing", state);
+    ASSERT_TRUE(seen.ok()) << seen << client.log();
+    EXPECT_EQ(seen.newState, state) << "the stored state is not what the server holds";
+    ApplyResult again = client.update("tftest_thing", seen.newState, config);
+    ASSERT_TRUE(again.ok()) << again << client.log();
+    EXPECT_FALSE(again.applied) << "an apply was sent although nothing had changed";
+    EXPECT_FALSE(again.replaced);
+    EXPECT_EQ(again.newState, state);
   }
 
   Client client;
@@ -275,6 +289,15 @@
   PlanResult z = client.plan("tftest_thing", refreshed.newState, explicitZero);
   ASSERT_TRUE(z.ok()) << z;
   EXPECT_EQ(z.planned, refreshed.newState);
+
+  // The plans above promise that there is nothing to do, so update() must not send an apply either.
+  const std::map<std::string, Attrs> unchanged{{"same configuration", config},
+                                               {"tags in another order", reordered},
+                                               {"explicit zero values", explicitZero}};
+  for (const auto& [what, same] : unchanged) {
+    SCOPED_TRACE(what);
+    expectSettled(refreshed.newState, same);
+  }
 }
 
 TEST_F(ProviderTest, SuppressedDifferencesAndReplacement) {
@@ -283,33 +306,38 @@
              {"label", Value::String("Hello")},
              {"zone", Value::String("z1")},
              {"rule", Value::List({rule(80, nullptr, "r1")})}};
-  Value state = created(base);
-  ASSERT_FALSE(state.isNull());
 
   // `changes` tells whether the plan must differ from the state, and `replace` lists the paths
   // that must force a new instance. In "rule.0.zone" the steps are the block name, the index of
-  // the first block and the field in it.
+  // the first block and the field in it. After the update `field` must hold the text `stored`; for
+  // a "rule" case it is a field of the first rule. A suppressed difference keeps the old text.
   struct Case {
     const char* what;
     std::string attr;
     Value value;
     bool changes;
     std::vector<std::string> replace;
+    const char* field;
+    const char* stored;
   } cases[] = {
-      {"label differs in case only", "label", Value::String("HELLO"), false, {}},
-      {"label really changes", "label", Value::String("World"), true, {}},
-      {"forces-replacement attribute", "zone", Value::String("z2"), true, {"zone"}},
+      {"label differs in case only", "label", Value::String("HELLO"), false, {}, "label", "Hello"},
+      {"label really changes", "label", Value::String("World"), true, {}, "label", "World"},
+      {"forces-replacement attribute", "zone", Value::String("z2"), true, {"zone"}, "zone", "z2"},
       {"forces-replacement field of a block",
        "rule",
        Value::List({rule(80, nullptr, "r2")}),
        true,
-       {"rule.0.zone"}},
-      {"plain field of a block", "rule", Value::List({rule(81, nullptr, "r1")}), true, {}},
+       {"rule.0.zone"},
+       "zone",
+       "r2"},
+      {"plain field of a block", "rule", Value::List({rule(81, nullptr, "r1")}), true, {}, "port", "81"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts from `base` again in every round and applies nothing, so each case differs from the
-    // same stored state in one attribute.
+    // Every case gets an instance of its own, made from `base`, because the update below changes or
+    // replaces it. The new configuration differs from `base` in one attribute.
+    Value state = created(base);
+    ASSERT_FALSE(state.isNull());
     Attrs changed = base;
     changed[c.attr] = c.value;
     PlanResult p = client.plan("tftest_thing", state, changed);
@@ -319,21 +347,25 @@
     // The plan is made against the existing object, so `id` stays known even where replacement is
     // needed. The new id comes from the separate create plan that update() makes.
     EXPECT_EQ(at(p.planned, "id"), at(state, "id"));
-  }
-
-  // Terraform replaces: the old instance goes, a new one comes.
-  Attrs moved = base;
-  moved["zone"] = Value::String("z2");
-  ApplyResult r = client.update("tftest_thing", state, moved);
-  ASSERT_TRUE(r.ok()) << r;
-  EXPECT_TRUE(r.replaced);
-  EXPECT_NE(at(r.newState, "id"), at(state, "id"));
-  EXPECT_EQ(at(r.newState, "zone"), Value::String("z2"));
-  // `state` still carries the old id, so this asks the server for the instance that was replaced.
-  // A successful read with a null state is how a missing object is reported.
-  ReadResult old = client.read("tftest_thing", state);
-  ASSERT_TRUE(old.ok()) << old;
-  EXPECT_TRUE(old.newState.isNull()) << "the replaced instance still exists";
+
+    // The update has to do what the plan announced: nothing, a change in place, or a replacement,
+    // where the old instance goes and a new one comes.
+    const bool replaces = !c.replace.empty();
+    ApplyResult r = client.update("tftest_thing", state, changed);
+    ASSERT_TRUE(r.ok()) << r << client.log();
+    EXPECT_EQ(r.applied, c.changes);
+    EXPECT_EQ(r.replaced, replaces);
+    EXPECT_EQ(at(r.newState, "id") != at(state, "id"), replaces);
+    const Value& holder = c.attr == "rule" ? at(r.newState, "rule").elements().at(0) : r.newState;
+    EXPECT_EQ(at(holder, c.field).asString(), c.stored);
+    // `state` still carries the old id, so this asks the server for the instance from before the
+    // update. A successful read with a null state is how a missing object is reported.
+    ReadResult old = client.read("tftest_thing", state);
+    ASSERT_TRUE(old.ok()) << old;
+    EXPECT_EQ(old.newState.isNull(), replaces)
+        << (replaces ? "the replaced instance still exists" : "the instance is gone");
+    expectSettled(r.newState, changed);
+  }
 }
 
 TEST_F(ProviderTest, WithoutUpdateEveryChangeReplaces) {
@@ -345,6 +377,14 @@
   ASSERT_TRUE(p.ok()) << p;
   // `value` is the same as before, so the added `note` alone may appear in the list.
   EXPECT_EQ(p.requiresReplace, std::vector<std::string>{"note"});
+
+  // Carried out, the change is a replacement, and the new instance holds both values.
+  ApplyResult r = client.update("tftest_once", made.newState,
+                                {{"value", Value::String("v")}, {"note", Value::String("n")}});
+  ASSERT_TRUE(r.ok()) << r << client.log();
+  EXPECT_TRUE(r.replaced);
+  EXPECT_EQ(at(r.newState, "value"), Value::String("v"));
+  EXPECT_EQ(at(r.newState, "note"), Value::String("n"));
 }
 
 TEST_F(ProviderTest, BlocksAndMapsOfBlocksThroughCreateAndUpdate) {
